When a sound request names both a file and a theme event id, and the file cannot be played, playSound goes straight to the bundled chime. The event id is ignored, so someone whose chosen file has been moved hears the break chime instead of the theme sound that the request also named. We want the requested file first, then the request's own theme sound, and the bundled chime last. The warning should say which sound is tried next. Requests naming a file or an event id alone, and play by name, should behave as they do today.

SoundRequest has both an eventId and a file, and playSound picks exactly one of them. If file is not empty, it plays that through CA_PROP_MEDIA_FILENAME, and eventId is passed to libcanberra only in the else branch. When the chosen call returns anything but CA_SUCCESS, the code logs a warning and moves to the bundled chime. An event id that came along with a file is therefore never tried.

The cause is the shape of the code. The if/else decides what to play before anything has failed, and a single fallback block after it knows only about the chime. The interface describes the request as a file when given, else a theme sound by its event id. I read that as an order of preference, and a file that cannot be opened is a good reason to move on to the second choice.

Take a request with file "/tmp/gone.wav", eventId "bell" and volume 0.5, where the file does not exist. Today playSound makes one call with the path, gets an error, logs that the sound "/tmp/gone.wav" is not played and that it is using the bundled one, and then plays the chime. The word "bell" reaches neither libcanberra nor the log.

With the new order, the same request first tries the path and fails, and the warning ends with using "bell". The second attempt passes "bell" as CA_PROP_EVENT_ID, and if the theme has that sound, playSound returns true there. If the theme lacks it, a second warning ends with using the bundled one, and the chime is the third attempt. The volume text and the description go with all three attempts.

The smallest fix would be another ca_context_play call between the if/else and the chime. I don't want that, because the variadic property list is already written out three times in playSound and twice more in play, and each copy in playSound has to repeat the role, volume and description correctly. A sixth copy would also need its own warning and its own condition, and the chime block would still exist twice.

Instead I treat what to play as a list of sources in order of preference. One helper, startSound, starts a single source with its accompanying properties. Another, playFirst, walks the list, returns true at the first source that libcanberra accepts, and ends with the chime. Then play and playSound only have to state their sources and their details, and the fallback rule lives in one place.

Since the number of properties now varies between the two callers, the variadic function no longer fits. The library's property list does: startSound creates it with ca_proplist_create, fills it with ca_proplist_sets and hands it to ca_context_play_full without a callback. The list is destroyed on every path once it has been created, including when setting a property fails. Such a failure comes back as an ordinary result code, so it is treated like any other source that could not be started.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header, and the header does not have to change for this. They take the context and the id as parameters. bundledSoundFile is a public static function, so playFirst can call it directly.

The sound id needs care. nextSound cancels the previous sound and hands out a new id, so calling it once per attempt would use up several ids for one request. I call it once, in the argument list of playFirst, and reuse that id for every source and for the chime. This keeps the present rule that the fallback runs under the id already handed out, so stop and isPlaying follow whichever sound actually starts.

A request with neither a file nor an event id is an odd case that needs a decision. Today it goes to the else branch and passes an empty event id, and after the expected refusal the chime plays. I keep that: the theme source is added when the event id is not empty or when the list is still empty. A request with a file and no event id gets only the file source, so it goes from the file straight to the chime, as now.

For play, nothing should change. It has one source, the theme event from eventId(name), and one detail, the description "Break finished". It sets no media role or volume today, and I leave it that way, because adding them would be a separate decision about how that sound is presented. For "Glass", the attempt is still "complete" with that description, and the fallback is still the chime with the same description.

The log text matters because it is the trace left when a sound goes missing. With a single source, the warning has the same wording as now. The text differs when another source follows: "using the bundled one" would then be false, so the next source's value appears in quotes instead. The value is turned back into text from its bytes as UTF-8, which play already does for the event id, and which should give the same path text under a UTF-8 locale. The error for a chime that does not play stays as it is.

Two comments have to follow the code. The description at the top says that both functions retry with the chime straight away, which no longer holds for a request with both fields. The remark in bundledSoundFile speaks of both callers giving up on an empty path, but after this only playFirst reads it for a fallback. An empty path still means returning false without another attempt.

A test should send a request with a missing file and an event id that the installed theme has, and check that the theme source is used, probably through the warning text, because playSound returns true for the chime as well. Other cases are a missing file with no event id, and a missing file with an unknown event id, both of which should reach the chime. How early libcanberra reports a missing or unreadable file probably depends on its driver, so an error that arrives only after playback has been accepted still does not trigger the next source. That limit exists today too, and handling it would need the finish callback and some state across threads, which is more than this need justifies.

@@ -1,9 +1,10 @@
 /*
  * Plays event sounds through libcanberra, creating and opening a single context on first use and
  * destroying it with the object. play and playSound give each request a fresh id from nextSound,
- * which first cancels the sound still playing under the previous id. When the theme sound or the
- * requested file cannot be played, both retry under the same id with a chime copied from the Qt
- * resources into the cache folder. A failed open is remembered, so later calls return false
+ * which first cancels the sound still playing under the previous id. Both try their sources in
+ * order under that one id: playSound the requested file and then the theme sound, as far as the
+ * request names them, and play the theme sound alone. When none can be played, a chime copied from
+ * the Qt resources into the cache folder comes last. A failed open is remembered, so later calls return false
  * without trying again, and playSound passes its volume as decibel text.
  */
 #include "linux/CanberraEventSound.h"
@@ -18,11 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <canberra.h>
 
 namespace {
 constexpr const char* bundledResource = ":/sounds/break-end.wav";
+
+// One property of a sound as libcanberra takes it.
+struct SoundProperty
+{
+    const char* name;
+    QByteArray value;
+};
+
+// Starts one sound under id: source says what to play, details what goes with it.
+int startSound(ca_context* context, quint32 id, const SoundProperty& source,
+               const std::vector<SoundProperty>& details)
+{
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS)
+        return result;
+    result = ca_proplist_sets(properties, source.name, source.value.constData());
+    for (const SoundProperty& detail : details) {
+        if (result == CA_SUCCESS)
+            result = ca_proplist_sets(properties, detail.name, detail.value.constData());
+    }
+    if (result == CA_SUCCESS)
+        result = ca_context_play_full(context, id, properties, nullptr, nullptr);
+    ca_proplist_destroy(properties);
+    return result;
+}
+
+// Plays the first source that libcanberra accepts, and the bundled chime when it accepts none.
+// Every attempt uses the same id, so stop and isPlaying follow whichever sound starts.
+bool playFirst(ca_context* context, quint32 id, const std::vector<SoundProperty>& sources,
+               const std::vector<SoundProperty>& details)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int result = startSound(context, id, sources[i], details);
+        if (result == CA_SUCCESS)
+            return true;
+        const QString next = i + 1 < sources.size()
+                                 ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(sources[i + 1].value))
+                                 : QStringLiteral("the bundled one");
+        LOG_WARNING(QStringLiteral("Sound \"%1\" not played: %2; using %3.")
+                        .arg(QString::fromUtf8(sources[i].value), QString::fromUtf8(ca_strerror(result)), next));
+    }
+    const QByteArray bundled = QFile::encodeName(CanberraEventSound::bundledSoundFile());
+    if (bundled.isEmpty())
+        return false;
+    const int result = startSound(context, id, {CA_PROP_MEDIA_FILENAME, bundled}, details);
+    if (result != CA_SUCCESS) {
+        LOG_ERROR(QStringLiteral("Bundled sound not played: ") + QString::fromUtf8(ca_strerror(result)));
+        return false;
+    }
+    return true;
+}
 }
 
 CanberraEventSound::CanberraEventSound() = default;
@@ -56,7 +111,7 @@
     QFile::remove(path);
     if (!resource.copy(path)) {
         LOG_ERROR(QStringLiteral("Can't copy the bundled sound to ") + path);
-        // The empty path tells both callers to give up on the fallback.
+        // The empty path tells playFirst to give up on the fallback.
         return {};
     }
     return path;
@@ -94,25 +149,9 @@
 {
     if (!open())
         return false;
-    const QByteArray id = eventId(name).toUtf8();
-    int result = ca_context_play(context, nextSound(), CA_PROP_EVENT_ID, id.constData(),
-                                 CA_PROP_EVENT_DESCRIPTION, "Break finished", nullptr);
-    if (result == CA_SUCCESS)
-        return true;
-    LOG_WARNING(QStringLiteral("Sound \"") + QString::fromUtf8(id) + QStringLiteral("\" not played: ") +
-                QString::fromUtf8(ca_strerror(result)) + QStringLiteral("; using the bundled one."));
-    const QByteArray file = QFile::encodeName(bundledSoundFile());
-    if (file.isEmpty())
-        return false;
-    // The fallback reuses currentSound instead of calling nextSound, so stop and isPlaying follow
-    // the chime under the id already handed out.
-    result = ca_context_play(context, currentSound, CA_PROP_MEDIA_FILENAME, file.constData(),
-                             CA_PROP_EVENT_DESCRIPTION, "Break finished", nullptr);
-    if (result != CA_SUCCESS) {
-        LOG_ERROR(QStringLiteral("Bundled sound not played: ") + QString::fromUtf8(ca_strerror(result)));
-        return false;
-    }
-    return true;
+    const std::vector<SoundProperty> sources{{CA_PROP_EVENT_ID, eventId(name).toUtf8()}};
+    const std::vector<SoundProperty> details{{CA_PROP_EVENT_DESCRIPTION, "Break finished"}};
+    return playFirst(context, nextSound(), sources, details);
 }
 
 quint32 CanberraEventSound::nextSound()
@@ -156,34 +195,16 @@
         return false;
     const QByteArray volume = decibels(request.volume);
     const QByteArray what = request.description.toUtf8();
-    int result = CA_ERROR_NOTFOUND;
-    // A file path takes precedence over the event id.
-    if (!request.file.isEmpty()) {
-        const QByteArray file = QFile::encodeName(request.file);
-        result = ca_context_play(context, nextSound(), CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
-                                 "event", CA_PROP_CANBERRA_VOLUME, volume.constData(),
-                                 CA_PROP_EVENT_DESCRIPTION, what.constData(), nullptr);
-    } else {
-        const QByteArray id = request.eventId.toUtf8();
-        result = ca_context_play(context, nextSound(), CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_ROLE, "event",
-                                 CA_PROP_CANBERRA_VOLUME, volume.constData(), CA_PROP_EVENT_DESCRIPTION,
-                                 what.constData(), nullptr);
-    }
-    if (result == CA_SUCCESS)
-        return true;
-    LOG_WARNING(QStringLiteral("Sound \"%1\" not played: %2; using the bundled one.")
-                    .arg(request.file.isEmpty() ? request.eventId : request.file,
-                         QString::fromUtf8(ca_strerror(result))));
-    const QByteArray bundled = QFile::encodeName(bundledSoundFile());
-    if (bundled.isEmpty())
-        return false;
-    // The fallback keeps the request's volume and description.
-    result = ca_context_play(context, currentSound, CA_PROP_MEDIA_FILENAME, bundled.constData(), CA_PROP_MEDIA_ROLE,
-                             "event", CA_PROP_CANBERRA_VOLUME, volume.constData(), CA_PROP_EVENT_DESCRIPTION,
-                             what.constData(), nullptr);
-    if (result != CA_SUCCESS) {
-        LOG_ERROR(QStringLiteral("Bundled sound not played: ") + QString::fromUtf8(ca_strerror(result)));
-        return false;
-    }
-    return true;
-}
+    std::vector<SoundProperty> sources;
+    // A file path takes precedence over the event id, which stands in when the file cannot be played.
+    if (!request.file.isEmpty())
+        sources.push_back({CA_PROP_MEDIA_FILENAME, QFile::encodeName(request.file)});
+    // A request that names neither is still tried as an event id, and so ends at the chime.
+    if (sources.empty() || !request.eventId.isEmpty())
+        sources.push_back({CA_PROP_EVENT_ID, request.eventId.toUtf8()});
+    // Every fallback keeps the request's volume and description.
+    const std::vector<SoundProperty> details{{CA_PROP_MEDIA_ROLE, "event"},
+                                             {CA_PROP_CANBERRA_VOLUME, volume},
+                                             {CA_PROP_EVENT_DESCRIPTION, what}};
+    return playFirst(context, nextSound(), sources, details);
+}
